The tests for the vector reader plug-ins pin only part of what each plug-in is told. The DXF options are tried as metric without a font folder and as imperial with one, but not the other way round. The detected CGM and DXF loads check the read call and the last call only, so a stray or missing call in between goes unnoticed. Please cover the two missing option pairs. Also check the full sequence of calls for a detected load of either type, including that DXF options do not reach the CGM plug-in, and show that one drawing's options do not carry over to the next drawing.

The DXF options are two independent values, a unit and a font folder, and the instantiation of DxfOptions pairs them in only two ways: MetricWithoutFolder and ImperialWithFolder. In both cases the unit and the presence of a folder change together. A bridge that sends the folder only for imperial drawings, or that confuses one value with the other, satisfies both rows. The two opposite pairs separate the values, and each costs only a few lines in the existing table.

VectorPluginLoad has a different weakness. It loads with type 0, so the plug-in is probed first and then opened for the read. Yet it asks only two things of the recorded calls: that the list contains the read line with the expected resolution, and that the last call is "terminate". Everything before and between those two is free. The probe, the init and any options can be missing, doubled or out of order without the test failing.

This matters most for CGM. The model carries the DXF unit and font folder whatever type the file turns out to have, and the load decides which reader gets them. Suppose the CGM plug-in is sent "unit 0" before its read. The recorded list is then "loaded", "probe", "loaded", "init", "unit 0", "read drawing.bin at 1016", "terminate". Under the present checks the list contains the read line and ends with "terminate", so the Cgm case passes. Compared with the exact list, which has no unit line, the same sequence fails.

So I give VectorPluginCase the whole expected list in place of resolutionAtRead. Nothing is lost by that, because the resolution at the read stands in the text of the read line: 1016 for CGM and 4 for DXF, the same values the table holds today. The comparison with the list implies both old checks, since a list equal to the expected one contains that read line and ends with "terminate". Keeping the old field beside the list would state the same number twice and leave room for the two to disagree.

For the list to mean anything, the model must have options that could leak. The test therefore sets unit 0 and the folder "/fonts" for both types before the load. With DXF the expected calls are "loaded", "probe", "loaded", "init", "unit 0", "folder /fonts", "read drawing.bin at 4", "terminate". With CGM the unit and folder lines are absent and the read happens at 1016. Setting the options explicitly also means that the DXF list does not rest on whatever defaults a new model has.

The "loaded" line appears twice in each list because a probe loads the library for itself and the read then loads it anew. Only the plug-in under test is installed in each case, so the probes of the other plug-in types have nothing to load and add no lines. Detection asks CGM early and DXF last, but with a single plug-in present that order does not show in the log. If a later change keeps the library open between the probe and the read, these lists have to change with it, and I think that is right, because it would be a visible change in how the plug-ins are used.

The remaining question is whether options outlive a drawing. A table row loads one file with one model, so it cannot answer that. I add a test that reads two files in the same program folder, each with its own model. The first is imperial with the folder "/fonts", and the second is metric with no folder. The second half of the log must be "loaded", "init", "unit 1", "read second.bin at 1016", "terminate". A folder remembered from the first load would appear there as an extra "folder /fonts" line.

FakeDrawing already accepts a file name, so the two drawings can be called first.bin and second.bin, and the read lines tell them apart. Both loads pass FT_DXF rather than 0, which keeps probes out of the log and leaves only the options and the reads to compare. Both models are new and keep the sink's initial resolution of 1016, which is why both read lines say 1016 and not the 4 of VectorPluginLoad.

I considered putting the CGM check into DxfOptions by adding a type and a plug-in name to DxfOptionsCase. That suite is about options reaching the plug-in, and a CGM row in it would assert the opposite. VectorPluginLoad already runs both types through the same body, so the contrast between them fits there without a new fixture. A helper that filters the log for option lines would be another way, but it would still leave the order of the other calls unchecked.

The checks of the page extents and of the resolution after the load stay as they are, with 300 for CGM and 1016 for DXF. The comment in VectorPluginCase has to follow the new field, since what the plug-in finds in the sink is now part of the read line. The fakes need no new behaviour, because every line I expect has a form that they already write for the existing cases.

@@ -99,15 +99,45 @@
                                      0,
                                      "/usr/share/fonts/cad",
                                      {"loaded", "init", "unit 0", "folder /usr/share/fonts/cad",
-                                      "read drawing.bin at 1016", "terminate"}}),
+                                      "read drawing.bin at 1016", "terminate"}},
+                      DxfOptionsCase{"MetricWithFolder",
+                                     1,
+                                     "/usr/share/fonts/cad",
+                                     {"loaded", "init", "unit 1", "folder /usr/share/fonts/cad",
+                                      "read drawing.bin at 1016", "terminate"}},
+                      DxfOptionsCase{"ImperialWithoutFolder",
+                                     0,
+                                     "",
+                                     {"loaded", "init", "unit 0", "read drawing.bin at 1016", "terminate"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every load opens the plug-in anew: the second drawing is read with its own options alone.
+TEST(ReaderPluginOptions, OfOneDrawingDoNotReachTheNext)
+{
+    PluginFolder folder;
+    ASSERT_TRUE(folder.InstallFake("fake_plugin", "olrdDXF.so"));
+    const QString first = FakeDrawing(folder, QStringLiteral("first.bin"));
+    const QString second = FakeDrawing(folder, QStringLiteral("second.bin"));
+
+    CZuvezed imperial;
+    imperial.SetDxfOptions(0, QStringLiteral("/fonts"));
+    ASSERT_EQ(qx::model::LoadDrawingFile(first, FT_DXF, &imperial, 0), S_OK);
+    CZuvezed metric;
+    metric.SetDxfOptions(1, QString());
+    ASSERT_EQ(qx::model::LoadDrawingFile(second, FT_DXF, &metric, 0), S_OK);
+
+    EXPECT_EQ(folder.Calls(),
+              (QStringList{"loaded", "init", "unit 0", "folder /fonts", "read first.bin at 1016", "terminate",
+                           "loaded", "init", "unit 1", "read second.bin at 1016", "terminate"}));
+}
 
 struct VectorPluginCase {
     const char* name;
     int type;
     const char* plugin;
-    // What the plug-in finds in the sink when it reads, and what the sink holds afterwards.
-    int resolutionAtRead;
+    // Every call of the detection and the load, the read with the resolution the plug-in finds
+    // in the sink; then what the sink holds afterwards.
+    QStringList calls;
     int resolutionAfter;
     const char* formatName;
 };
@@ -124,6 +154,8 @@
     const QString file = FakeDrawing(folder);
     CZuvezed model;
     model.resolutionX = model.resolutionY = 4;
+    // Set for both types: only the DXF plug-in is told of them.
+    model.SetDxfOptions(0, QStringLiteral("/fonts"));
     ASSERT_EQ(qx::model::LoadDrawingFile(file, 0, &model, 0), S_OK);
     EXPECT_EQ(model.GetFileType(), c.type);
     EXPECT_EQ(model.GetFormatName(), QString::fromLatin1(c.formatName));
@@ -134,15 +166,26 @@
     model.GetPageExtents(0, x0, y0, x1, y1);
     EXPECT_EQ(x1 - x0, 2032);
     EXPECT_EQ(y1 - y0, 1016);
-    EXPECT_TRUE(folder.Calls().contains(QStringLiteral("read drawing.bin at %1").arg(c.resolutionAtRead)));
-    EXPECT_EQ(folder.Calls().last(), "terminate");
+    EXPECT_EQ(folder.Calls(), c.calls);
     EXPECT_EQ(model.resolutionX, c.resolutionAfter);
     EXPECT_EQ(model.resolutionY, c.resolutionAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, VectorPluginLoad,
-                         ::testing::Values(VectorPluginCase{"Cgm", FT_CGM, "olrdCGM.so", 1016, 300, "CGM"},
-                                           VectorPluginCase{"Dxf", FT_DXF, "olrdDXF.so", 4, 1016,
+                         ::testing::Values(VectorPluginCase{"Cgm",
+                                                            FT_CGM,
+                                                            "olrdCGM.so",
+                                                            {"loaded", "probe", "loaded", "init",
+                                                             "read drawing.bin at 1016", "terminate"},
+                                                            300,
+                                                            "CGM"},
+                                           VectorPluginCase{"Dxf",
+                                                            FT_DXF,
+                                                            "olrdDXF.so",
+                                                            {"loaded", "probe", "loaded", "init", "unit 0",
+                                                             "folder /fonts", "read drawing.bin at 4",
+                                                             "terminate"},
+                                                            1016,
                                                             "AutoDesk DXF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
